The tests check the deck's writers against fixed text and its readers against other fixed text. Nothing asks a reader for the names and numbers that a writer was given, so the two sides could drift apart while both sets of expected strings are kept up to date. Please add coverage that reads the writers' output back: the option values from material, section and element lines, including names that contain a blank or an equals sign, the support count from a written heading, and a deck built around the writers' lines. No existing check should change.

The writers are tested by comparing their output with literals. The last of these checks expects `deck::ElementLine("C3D8I", "Volume1")` to equal `*ELEMENT, TYPE=C3D8I, ELSET=Volume1` with a newline at the end. The heading reader is tested separately, on strings such as `Board model: 1 parts, 0 supports, 8 modes` that are typed into the test. Each side is therefore pinned to text that a person wrote, not to the other side.

The one link between them is the `section` string, which comes from `SolidSectionLine` and goes to `IsKeyword`. That shows the reader recognises the keyword, but it does not show that BOARD or MAT_FR4 can be read out of the line again. If someone changes the layout of a line and updates its literal, the writer tests pass again, and the reader tests keep passing on their own older literals. What the tools depend on is that the two agree, and that is what I want to state directly.

For single lines I want a table in which each row holds a line made by a writer, the keyword it should have, an option and the value that was passed in. One loop then runs `IsKeyword` and `OptionValue` on every row. Between them the rows cover `NAME` from `MaterialLine`, `ELSET` and `MATERIAL` from `SolidSectionLine`, and `TYPE` and `ELSET` from `ElementLine`, which are all the options these three writers produce.

The newline needs care. The writers end their lines with one, while `OptionValue` trims only spaces, tabs and carriage returns, as its header shows. If I passed `MaterialLine("MAT_FR4")` to it unchanged, the value for `NAME` would be MAT_FR4 followed by a newline, and the comparison would fail. That is not a defect in the reader, whose contract is a single line that has probably already been split from the file. A small helper, `WithoutNewline`, removes one trailing newline, so the test hands over a line in the form the reader expects.

I considered searching for the value inside the returned string, which would avoid the helper. That would accept extra characters around the name, and an exact result is the whole point of reading it back. Changing the trimming rule in the header is also out of the question, because only the tests need to change here.

Two further rows use less ordinary names. `MaterialLine("FR4 TG 170")` gives the line `*MATERIAL, NAME=FR4 TG 170`, and the value has to keep its inner blanks, because trimming applies only at the ends. `MaterialLine("ER=4.2")` gives `*MATERIAL, NAME=ER=4.2`; `OptionValue` splits at the first equals sign, so the value is `ER=4.2`. A reader rewritten to stop at a blank would return FR4 for the first name, and one that split at the last equals sign would find no option called `NAME` in the second line.

I leave out a name that contains a comma. The comma separates options on a keyword line and the writers do not quote names, so such a name cannot come back whole. Pinning the truncated result would turn a limit of the notation into something that looks like a promise.

The heading is different because `HeadingLines` returns two lines, the keyword and the text after it, while `HeadingSupports` is documented for the second. A local lambda drops everything up to the first newline and reads the rest. For 10 parts, 4 supports and 8 modes the answer is 4, and for 1 part and 0 supports it is 0, which are the same counts that the literal checks use. I add 120 parts, 15 supports and 1 mode, where the answer must be 15. The three numbers differ in that case, so a reader that picked up the wrong field would be noticed, and the support count has two digits.

Single lines do not show that `ReadDeck` puts the pieces together, so one test writes a deck to a `TempDir` from `HeadingLines`, `ElementLine`, `MaterialLine` and `SolidSectionLine`, with only the data lines and the `*DENSITY` keyword lines typed in between. It has two element blocks, two materials and two sections. With two of each, mixing up neighbouring entries shows, which a single entry would hide. The set Part_U1 and the material Mat_Mold are in mixed case, because the header promises that names keep the deck's spelling.

The expected values in that deck follow from its layout. The heading takes lines 1 and 2, so the element keyword lines stand at 3 and 5, and the two section lines at 13 and 14. For the second section, the set name must lead to element 2 and the material name to the density 1.9e-09. I look these up through the names in the sections that were read, because that is the natural way to get from a section to its elements and its density.

I leave coordinates out of this deck. No writer used here produces a node line, and the `bare` reading just above already shows that elements are returned when the nodes are not read. No include is needed either, so the default reading options are enough, and a failure in this test points at the writers' lines or at the reader's handling of them.

The comment above the first test describes what the tests cover, so it should also mention the reading back. I also include `<string_view>` directly, since the helper and the new table name that type. The existing expectations stay as they are: the literals still fix the exact spelling of the deck, and the new checks add that this spelling can be read again. The only assumption to confirm by running the tests is that section lines are counted from 1 in the same way as element blocks, which is what the header's description of both `line` members suggests.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -13,18 +14,51 @@
 namespace {
 
 namespace deck = tqs::deck;
+
+// A line as the readers take it: the writers end theirs with a newline, which is no blank to
+// OptionValue.
+std::string WithoutNewline(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
 
 // Checks deck text in both directions. The first tests compare the keyword lines the writers
 // produce and read keywords, options and the heading back from single lines. The later ones write
 // whole decks to a temporary directory and run ReadDeck on them, first for the blocks it returns
 // and then for its errors. Its options decide whether included files are followed and whether node
-// coordinates are kept.
+// coordinates are kept. The first tests also read the writers' own lines back, and one of the
+// later ones builds its deck from them.
 TEST(DeckKeywords, TheWritersLines) {
   EXPECT_EQ(deck::HeadingLines(10, 4, 8), "*HEADING\nBoard model: 10 parts, 4 supports, 8 modes\n");
   EXPECT_EQ(deck::MaterialLine("MAT_FR4"), "*MATERIAL, NAME=MAT_FR4\n");
   EXPECT_EQ(deck::SolidSectionLine("BOARD", "MAT_FR4"),
             "*SOLID SECTION, ELSET=BOARD, MATERIAL=MAT_FR4\n");
   EXPECT_EQ(deck::ElementLine("C3D8I", "Volume1"), "*ELEMENT, TYPE=C3D8I, ELSET=Volume1\n");
+}
+
+// The names a writer is given come back from the line it writes.
+TEST(DeckKeywords, TheWritersLinesReadBack) {
+  const struct {
+    std::string line;
+    std::string_view keyword, option;
+    const char* value;
+  } cases[] = {
+      {deck::MaterialLine("MAT_FR4"), deck::kMaterial, deck::kNameOption, "MAT_FR4"},
+      {deck::SolidSectionLine("BOARD", "MAT_FR4"), deck::kSolidSection, deck::kElementSetOption,
+       "BOARD"},
+      {deck::SolidSectionLine("BOARD", "MAT_FR4"), deck::kSolidSection, deck::kMaterialOption,
+       "MAT_FR4"},
+      {deck::ElementLine("C3D8I", "Volume1"), deck::kElement, deck::kTypeOption, "C3D8I"},
+      {deck::ElementLine("C3D8I", "Volume1"), deck::kElement, deck::kElementSetOption, "Volume1"},
+      // Blanks inside a name stay, and only the first '=' ends the option's name.
+      {deck::MaterialLine("FR4 TG 170"), deck::kMaterial, deck::kNameOption, "FR4 TG 170"},
+      {deck::MaterialLine("ER=4.2"), deck::kMaterial, deck::kNameOption, "ER=4.2"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = WithoutNewline(c.line);
+    EXPECT_TRUE(deck::IsKeyword(line, c.keyword)) << line;
+    EXPECT_EQ(deck::OptionValue(line, c.option), c.value) << line << " / " << c.option;
+  }
 }
 
 TEST(DeckKeywords, KeywordsAndOptionsReadWithoutRegardToCaseOrBlanks) {
@@ -59,6 +93,14 @@
 TEST(DeckKeywords, TheHeadingGivesTheNumberOfSupports) {
   EXPECT_EQ(deck::HeadingSupports("Board model: 10 parts, 4 supports, 8 modes"), 4);
   EXPECT_EQ(deck::HeadingSupports("Board model: 1 parts, 0 supports, 8 modes"), 0);
+  // The same from the writer's heading, without its *HEADING line.
+  const auto readBack = [](std::size_t parts, std::size_t supports, int modes) {
+    const std::string lines = deck::HeadingLines(parts, supports, modes);
+    return deck::HeadingSupports(WithoutNewline(lines.substr(lines.find('\n') + 1)));
+  };
+  EXPECT_EQ(readBack(10, 4, 8), 4);
+  EXPECT_EQ(readBack(1, 0, 8), 0);
+  EXPECT_EQ(readBack(120, 15, 1), 15);
   for (const char* line : {"Board model: 10 parts", "Board model: 10 parts, four supports, 8 modes",
                            "Board model: 10 parts, 4 holes", "A plate"}) {
     // No answer differs from zero: a heading with "0 supports" gives 0, while one that cannot be
@@ -158,6 +200,39 @@
   EXPECT_EQ(bare->elementBlocks[0].elements.size(), 2U);
 }
 
+// A deck of the writers' own lines, with only the data between them spelled out here.
+TEST(ReadDeck, ReadsTheWritersLinesBack) {
+  tqs_test::TempDir dir;
+  const std::string path = dir.write(
+      "written.inp",
+      deck::HeadingLines(2, 1, 4) + deck::ElementLine("C3D4", "BOARD") + "1, 1, 2, 3, 4\n" +
+          deck::ElementLine("C3D8I", "Part_U1") + "2, 1, 2, 3, 4, 5, 6, 7, 8\n" +
+          deck::MaterialLine("MAT_FR4") + "*DENSITY\n1.85e-09\n" +
+          deck::MaterialLine("Mat_Mold") + "*DENSITY\n1.9e-09\n" +
+          deck::SolidSectionLine("BOARD", "MAT_FR4") +
+          deck::SolidSectionLine("Part_U1", "Mat_Mold"));
+  std::string error;
+  const auto d = deck::ReadDeck(path, error);
+  ASSERT_TRUE(d) << error;
+
+  EXPECT_EQ(d->heading, "Board model: 2 parts, 1 supports, 4 modes");
+  ASSERT_EQ(d->elementBlocks.size(), 2U);
+  EXPECT_EQ(d->elementBlocks[0].type, "C3D4");
+  EXPECT_EQ(d->elementBlocks[0].line, 3);
+  EXPECT_EQ(d->elementBlocks[1].type, "C3D8I");
+  EXPECT_EQ(d->elementBlocks[1].line, 5);
+  ASSERT_EQ(d->sections.size(), 2U);
+  EXPECT_EQ(d->sections[0].line, 13);
+  EXPECT_EQ(d->sections[1].line, 14);
+  EXPECT_EQ(d->sections[1].elementSet, "Part_U1");
+  EXPECT_EQ(d->sections[1].material, "Mat_Mold");
+  // A section's names lead to its elements and to its density.
+  EXPECT_EQ(d->elementSets.at(d->sections[0].elementSet).members, (std::vector<long>{1}));
+  EXPECT_EQ(d->elementSets.at(d->sections[1].elementSet).members, (std::vector<long>{2}));
+  EXPECT_EQ(d->densities.at(d->sections[0].material), 1.85e-09);
+  EXPECT_EQ(d->densities.at(d->sections[1].material), 1.9e-09);
+}
+
 // What the reader cannot read is named by file and line, in the file where it stands.
 TEST(ReadDeck, NamesTheFileAndLineOfWhatItCannotRead) {
   const struct {
